The two mesh benchmarks, BM_MeshMerger and BM_CombineMeshes, only measure 100 parts of 1,000 vertices. A result therefore cannot show whether time goes into copying vertices or into handling each part. Please have both run with 10, 100 and 1,000 parts while the total stays at 100,000 vertices, so that their ns_per_vertex figures stay comparable across part counts and between the two benchmarks. Results should be named by part count; the present case becomes the 100-part one. BM_CombineMeshes should also report an error if the combined mesh does not hold all the vertices.

Both mesh benchmarks have one fixed shape. BM_MeshMerger creates 100 objects and gives each a mesh from Part(1000), and BM_CombineMeshes fills its entries with 100 meshes of the same size. Each then reports ns_per_vertex from a literal 100000.0 multiplied by the iteration count. That gives one number per tool, and this number mixes two costs: the work that grows with the vertices, and the work that grows with the parts, such as visiting a filter or starting a new entry.

With a single shape there is no way to separate the two. If a change to the merger makes every part more expensive, ns_per_vertex rises, but it rises in the same way if copying gets slower. The comparison between the two benchmarks has the same weakness. The merger works through objects and components and the engine's combine does not, so the overhead per part is probably where they differ most, and one part count cannot show that.

I want the part count to be the benchmark argument and the vertex total to stay fixed. An independent argument for vertices per part would also work, but then the amount of data would change along with the part count, and the raw times could no longer be set side by side. With the total held at 100,000, a difference between two runs of the same benchmark points at the number of parts. The counts 10, 100 and 1,000 all divide the total evenly and give parts of 10,000, 1,000 and 100 vertices. The middle one is exactly the present workload, so the existing measurement survives as one of the three.

As an example, take a merge pass of 2 ms. Under the present lines it is reported as 20 ns per vertex, and that is all there is to read. Under the new lines a 2 ms pass at 10 parts also comes out as 20 ns. If the pass at 1,000 parts took 3 ms, it would come out as 30 ns, and the extra 1 ms over 990 additional parts would suggest roughly 1 µs per part. These times are only made up to show the arithmetic, but this is the kind of conclusion the present benchmarks cannot support.

The counter expression already stands in both functions word for word, and its literal has to agree with the loop bound and the part size. Once the shape varies, I do not want that agreement spread over two places. So the total becomes one constant, kMergedVertices. A helper, Parts, derives the part size from it, and another helper, ReportPerVertex, uses it for the divisor. The explanation of the rate and invert flags moves to ReportPerVertex, where it covers both benchmarks.

The integer division in Parts is the one trap. A count such as 300 would give parts of 333 vertices, 99,900 in all, while the counter would still divide by 100,000 and make the tool look slightly faster than it is. None of the three registered counts does this, and the comment on Parts states the requirement for anyone who adds another. I prefer that to distributing the remainder, because equal parts keep the results easier to interpret.

For BM_CombineMeshes I can also verify the assumption directly. Mesh::CombineMeshes is declared to bring in all the vertices of each entry, so after the loop out.vertexCount() must equal kMergedVertices. If it does not, the benchmark calls SkipWithError, as other benchmarks here do, because the per-vertex figure would be wrong. The comparison comes after the timed loop and so costs nothing in the measurement. It also catches an uneven count such as 300. I do not add the same check to BM_MeshMerger: where the merger leaves its result is something I would have to check first, and a wrong guess would turn a good run into an error.

The results get new names. With the argument named parts, the present case appears as BM_MeshMerger/parts:100 instead of plain BM_MeshMerger, and BM_CombineMeshes changes likewise. A filter on the bare name still matches, but a filter anchored at the end of the name, or a stored baseline keyed by the full name, would need the new one. I accept that, since a benchmark with several arguments has to tell its results apart.

The run with 1,000 parts creates 1,000 objects in BM_MeshMerger before timing starts. That makes setup longer but does not affect the measured time, because the loop still contains only merger->Merge(). Whether the merger has a limit on the number of filters still has to be checked, although nothing in the way the benchmark fills meshFilters suggests one.

The things to confirm afterwards are simple. Each of the two benchmarks should list three results, for 10, 100 and 1,000 parts, each with an ns_per_vertex counter, and BM_CombineMeshes should finish without an error at every count. The file's opening comment needs two corrections as well: it has to mention the varying part count, and the number of benchmarks that check their tool's work goes from three to four.

@@ -2,8 +2,11 @@
  * Times the mesh, texture and arm-solving tools and bundle loading on generated input, so no asset
  * files are needed. Noise, Part and Textured build that input, either before the timed loop or
  * with the clock stopped, which keeps setup out of the results. Benchmarks that use game objects
- * hold an EngineHarness for their whole run. Three of them also check that the tool really did its
+ * hold an EngineHarness for their whole run. Four of them also check that the tool really did its
  * work and report an error otherwise.
+ *
+ * The two mesh benchmarks run at several part counts with the same total of vertices, which tells
+ * the cost of a part from the cost of a vertex.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,26 @@
   return m;
 }
 
+// Both mesh benchmarks merge this many vertices in every pass, whatever the part count, so a
+// difference between part counts comes from the number of parts and not from the amount of data.
+constexpr int kMergedVertices = 100000;
+
+// Splits kMergedVertices evenly over `count` separate meshes. The count has to divide the total: a
+// remainder would be missing from the meshes but still be counted in ns_per_vertex.
+std::vector<std::shared_ptr<engine::Mesh>> Parts(std::int64_t count) {
+  const int vertices = static_cast<int>(kMergedVertices / count);
+  std::vector<std::shared_ptr<engine::Mesh>> parts;
+  for (std::int64_t i = 0; i < count; ++i) parts.push_back(Part(vertices));
+  return parts;
+}
+
+// One pass handles kMergedVertices vertices. The rate flag divides the count of all passes by the
+// elapsed time and the invert flag turns it into time per vertex: a 2 ms pass comes out as 20 ns.
+void ReportPerVertex(benchmark::State& state) {
+  state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMergedVertices,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each object gets its own material, so the tools meet one material per object even where a
 // texture is reused between passes.
 Ref<GameObject> Textured(std::shared_ptr<engine::Texture2D> t) {
@@ -121,35 +144,34 @@
 }
 BENCHMARK(BM_TextureCombiner64)->Unit(benchmark::kMillisecond);
 
-// 100 parts of 1,000 vertices merged into one skinned mesh; reported per vertex.
+// 100,000 vertices in 10, 100 or 1,000 parts merged into one skinned mesh; reported per vertex.
+// The argument is the number of parts, each on an object of its own.
 void BM_MeshMerger(benchmark::State& state) {
   naval::testing::EngineHarness h;
   auto merger = GameObject::Create("merger")->AddComponent<MeshMerger>();
-  for (int i = 0; i < 100; ++i) {
+  for (const auto& part : Parts(state.range(0))) {
     auto go = GameObject::Create("p");
-    go->AddComponent<engine::MeshFilter>()->sharedMesh(Part(1000));
+    go->AddComponent<engine::MeshFilter>()->sharedMesh(part);
     go->AddComponent<engine::MeshRenderer>();
     merger->meshFilters.push_back(go->GetComponent<engine::MeshFilter>());
   }
   for (auto _ : state) merger->Merge();
-  // One pass handles 100 x 1000 vertices. The rate flag divides that count by the elapsed time and
-  // the invert flag turns it into time per vertex: a 2 ms pass comes out as 20 ns.
-  state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MeshMerger)->Unit(benchmark::kMillisecond);
-
-// Runs the engine's own combine on the same 100 parts, without objects or components, so its
-// per-vertex figure can be set beside that of BM_MeshMerger.
+  ReportPerVertex(state);
+}
+BENCHMARK(BM_MeshMerger)->ArgName("parts")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Runs the engine's own combine on the same parts, without objects or components, so its
+// per-vertex figure can be set beside that of BM_MeshMerger at the same part count.
 void BM_CombineMeshes(benchmark::State& state) {
   std::vector<engine::CombineInstance> entries;
-  for (int i = 0; i < 100; ++i) entries.push_back({Part(1000), 0, engine::Matrix4x4(1.f)});
+  for (const auto& part : Parts(state.range(0))) entries.push_back({part, 0, engine::Matrix4x4(1.f)});
   engine::Mesh out;
   for (auto _ : state) out.CombineMeshes(entries, true, true);
-  state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CombineMeshes)->Unit(benchmark::kMillisecond);
+  // The time per vertex is only right when every vertex arrived in the combined mesh.
+  if (out.vertexCount() != kMergedVertices) state.SkipWithError("vertices are missing");
+  ReportPerVertex(state);
+}
+BENCHMARK(BM_CombineMeshes)->ArgName("parts")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One two-bone arm solve.
 void BM_ArmSolve(benchmark::State& state) {
